The tests of identifier lists stay away from the sizes where the helpers can go wrong. The OR condition is checked only as text for two identifiers, although long lists need a form that SQLite accepts. Batches are checked only at the default size, with a remainder. We want long OR conditions proven to run and select the right rows, and an evenly dividing, explicit batch size covered.

The conditions slot compares IDListCondition with fixed strings for the identifiers 5 and 7. In mode 1 that gives ([DepID]=5) OR ([DepID]=7), which says nothing about a list of several hundred. SQLite refuses expressions nested too deeply, and IDListCondition is documented to switch from an OR chain to an IN list when the chain would be too long for it. A mistake around that switch would still pass the two string comparisons and would surface only when a statement with a long list is run.

I could compare the text of a long condition in the same way, but that fixes the spelling and still doesn't show that SQLite accepts it. Running the condition is the stronger check, and it holds whichever form the helper picks. I therefore take three lengths: SqlDialect::maxOrChain, which is 500, then one more, and then 1500, which is beyond the expression depth of 1000 that SQLite allows. The first two lie on either side of the point where the switch probably happens, because IDListCondition presumably shares the dialect's limit. The test doesn't depend on that assumption, since it makes no claim about the form at either length.

For a length of 500 the table holds the identifiers 1 to 1000, and the list holds the odd ones, 1 to 999. Every listed row then has an unlisted neighbour, so a condition that is too wide fails just as one that drops an identifier does. A single query counts the rows where the condition and the parity of DepID disagree, and the expected count is 0. The condition needs its own parentheses there, because a bare chain of OR terms would bind differently beside the <> operator. If SQLite rejects the statement, the database layer throws, so that case can't pass as a count of 0. The inserts run in one transaction to avoid a commit for each of up to 3000 rows.

The batches slot has a similar gap. Its 450 identifiers are split at the default size into 200, 200 and 50, so the last batch is always a partial one, and the batchSize argument is never passed. An implementation that appended an empty batch after an exact division would pass these checks, and so would one that ignored the argument. Splitting the same list by 150 settles both: it must give exactly three batches, with no fourth, empty one. Ignoring the argument would also give three batches, so the count alone isn't enough, and the last batch must hold 150 identifiers instead of 50.

Sizes alone don't show that the identifiers survive the split, because the existing checks look at only one of them, the 401 that opens the third batch. I join the three batches again and compare the result with the original list, which catches a lost, repeated or reordered identifier. The existing checks for the default size and for the empty list keep their expectations.

@@ -144,6 +144,36 @@
         QVERIFY(!VarIsInteger(QVariant(3.0)));
     }
 
+    // SQLite refuses an OR chain that is too deep, so a long list needs another form. Whatever the
+    // form, the condition has to run and to pick the listed rows alone.
+    void longIDLists_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("longest chain") << int(vt::SqlDialect::maxOrChain);
+        QTest::newRow("one more") << int(vt::SqlDialect::maxOrChain + 1);
+        // SQLite allows an expression depth of 1000.
+        QTest::newRow("past the depth limit") << 1500;
+    }
+    void longIDLists()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        auto db = vt::Database::createFile(dir.filePath("l.db"));
+        db->exec("CREATE TABLE t (DepID INTEGER PRIMARY KEY);");
+        // Only the odd identifiers are listed, so each has a neighbour that must stay out.
+        TIntValues ids;
+        db->beginTrans();
+        for (int id = 1; id <= 2 * count; ++id) {
+            db->exec("INSERT INTO t (DepID) VALUES (" + IntToSQL(id) + ");");
+            if (id % 2 == 1)
+                ids.append(id);
+        }
+        db->commitTrans();
+        // Counts the rows where the condition and the list disagree, in either direction.
+        const QString condition = IDListCondition(1, "DepID", ids);
+        QCOMPARE(db->scalar("SELECT Count(*) FROM t WHERE (" + condition + ") <> (DepID % 2 = 1);").toInt(), 0);
+    }
+
     void conditions()
     {
         QCOMPARE(IDListCondition(1, "DepID", {5, 7}), QStringLiteral("([DepID]=5) OR ([DepID]=7)"));
@@ -171,6 +201,15 @@
         QCOMPARE(b[2].size(), 50);
         QCOMPARE(b[2].first(), 401);
         QVERIFY(SplitIDBatches({}).isEmpty());
+        // A size that divides the list evenly leaves no empty batch at the end.
+        const auto even = SplitIDBatches(ids, 150);
+        QCOMPARE(even.size(), 3);
+        QCOMPARE(even.last().size(), 150);
+        // Joined again, the batches give the list in its order.
+        TIntValues joined;
+        for (const TIntValues& batch : even)
+            joined += batch;
+        QCOMPARE(joined, ids);
     }
 
     // A bound value stores what its literal stores: the same storage class and the same value,
